When the message or memo view holds a text that differs from the one the search ran over, find can lose its place. A hit may be selected at the wrong repeat of the same word, because the nearest repeat is judged by its position in the searched text. The selections reported back to find are positions in the view, although find works in the searched text, so the next search can skip hits. Translate ranges in both directions by how the two texts correspond. Where the texts are equal, results must stay as they are.

Two coordinate systems meet in this code. Find works with positions in the searched text: for a message that is `MessageDisplayBuilder::shownText`, and for a memo it is the `memo()` of the record. The views work with positions in their own plain text. The two are normally equal, but the existing comments name the exceptions: HTML with a table, which the view reads differently, and a memo that has been edited in its window.

On the way into the view, `mapRange` bridges the gap. It takes the characters of the hit, looks for every occurrence in `shown`, and keeps the one whose start is nearest to `range.location`. That location is a position in `searched`, so the distance is only meaningful while the two texts have not drifted apart. Once extra characters precede the hit, the nearest occurrence by that measure can be an earlier repeat.

A small case shows it. Let the searched text be "ok ok end" and let the view hold the same text after three extra newlines. The second "ok" is at 3 in the searched text, and the view has "ok" at 3 and at 6. The present loop measures distances 0 and 3 and picks 3, which is the first "ok". The user is told about the second hit and sees the first one selected.

On the way back nothing is translated at all. `messageSelection` and `memoSelection` return `selectionOf` the view directly. In the same example, with the first "ok" selected in the view, `messageSelection` gives location 3 and length 2. In the searched text that is the second "ok". `MyFindController` probably continues from the end of that range, which would be 5, and then the second hit is never offered.

So both directions need the same knowledge: which characters of one text correspond to which characters of the other. I compute that once, as an ordered list of common runs taken from a shortest edit script between the two texts. Both directions always compare them in the order searched, shown, and the reverse direction only swaps the two positions in each run. The two translations therefore rest on the same pairing and cannot disagree because of how ties in the comparison are broken.

I considered counting occurrences instead, so that the third "ok" maps to the third "ok". That is shorter, but it fails as soon as an edited memo has gained or lost one of the repeats, and it says nothing about an insertion point, which has no characters to count. Searching for some context around the hit has a similar weakness, because a table changes exactly the separators around short cells.

I keep the rule that a hit is selected where its characters are. The loop over occurrences stays, but it now measures from the corresponding place rather than from the original location. In the example, the whole searched text forms one run that starts at 3 in the view, so position 3 corresponds to 6 and the occurrence at 6 wins. Going back, the view's selection at 3 with length 2 becomes location 0 with length 2. Keeping the occurrence search also covers a shortest edit script that splits a word between two similar places: the start may then be off by a few characters, and the loop still settles on the complete word.

The case without any occurrence improves too. Today the range comes back unchanged. Take "red car" in the searched text, while the view holds two newlines followed by "red", a newline and "car". The hit at 0 with length 7 now selects the two newlines, "red", a newline and "c". With the runs, the first character corresponds to 2 and the last one to 8, so the range becomes location 2 with length 7 and covers both words. An exact occurrence still takes precedence over such a stretched range, which keeps the present preference for identical characters.

A position can also fall between two runs, in characters that the other text does not have. I map it to the same offset into the matching gap, limited to the start of the next run or, after the last run, to the size of the text. This keeps positions in order, and position 0 of an empty view stays 0 rather than jumping to the end of the searched text. An empty selection is translated only as a position and skips the occurrence search, because an empty string occurs everywhere.

The comparison needs a limit. Its work and memory grow with the square of the number of differing characters, and two unrelated texts would be expensive to compare for no benefit. I stop at 1000 inserted and deleted characters, which means at most about half a million stored positions. Beyond that the list of runs is empty, the corresponding place is the original location limited to the size of the text, and the occurrence nearest to it is chosen, much as today. A message with a table should normally stay far below that limit, though I am inferring this from the nature of the difference.

Equal texts return the range before any comparison is made, in both directions. That is the common case, and it guarantees that ordinary messages and memos that have not been edited keep their present results. Asking for the message selection does now build the searched text for the selected message, but `selectMessageRange` already does the same for every hit, so a search gains one more step of a kind it already takes.

The searched text now has to be found in four places instead of two, so I put that into two small helpers that take the browser and return nothing when no valid row is selected. The selection functions then return the view's own range, and the two select functions use the range as given, exactly as they do now. The message helper passes the selected board's header and the current display options, as the present code does. No header has to change, because these can all be file-local functions.

A caller would notice one change in meaning: when the texts differ, `messageSelection` and `memoSelection` report positions in the searched text and not in the view. The comment in `FindViews` speaks of the selections of the views, but `MyFindController` is the user of that interface, and it needs positions that it can compare with its hits. The note at the top of this code describes one direction only, so it has to mention both. The log line about a differing text, and the flag that limits it to one appearance, stay as they are.

Tests should use a message whose view text differs ahead of a repeated word. They should step through its hits with find next and find previous, and check both the selected characters and which repeat is selected. A memo with words typed before a repeated word, without recording, covers the other view. I would also pin down an insertion point in a differing text, a hit whose separator has changed, and a plain message where the reported selection equals the cursor's range.

@@ -3,8 +3,10 @@
  * find and memo controllers and the search index, creating each window only when first needed.
  * Menu commands and panel buttons run through this object into MyFindController, which reads the
  * panel's settings and selects hits back through the FindViews overrides here. The index exists
- * only after setWarehouse, so every index step is skipped before then. Before a hit is selected,
- * its range is mapped from the searched text to the text the view actually holds.
+ * only after setWarehouse, so every index step is skipped before then. The find controller speaks
+ * of places in the searched text, which can differ from the text a view actually holds: a hit's
+ * range is mapped to the view's text before it is selected, and a view's selection is mapped back
+ * to the searched text before it is reported.
  */
 #include "ui/find/FindWindows.h"
 
@@ -23,11 +25,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace tavrel {
 
@@ -54,24 +60,130 @@
     bar->setValue(bar->value() + shown.center().y() - view->viewport()->height() / 2);
 }
 
-// The range in `shown` (the text a view holds) of the characters at `range` of `searched`
-// (the text the search ran over). They are the same text unless the view read its HTML in a
-// way ShownText does not follow (a table): then the nearest place of the same characters.
-TextRange mapRange(const QString& searched, const QString& shown, TextRange range)
+// Characters that two texts have in common: `length` of them, starting at `from` in the one
+// text and at `to` in the other.
+struct CommonRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype length = 0;
+};
+
+// Texts that differ in more characters than this (inserted and deleted ones together) are not
+// compared any further: the work grows with the square of this number.
+constexpr qsizetype MaxDifferences = 1000;
+
+// Whether the best way to entry `i` of the row after `previous` skips a character of the shown
+// text (else it skips one of the searched text). See commonRuns.
+bool skipsShown(const QList<qsizetype>& previous, qsizetype i)
+{
+    return i == 0 || (i < previous.size() && previous.at(i - 1) < previous.at(i));
+}
+
+// The runs that `searched` (`from`) and `shown` (`to`) have in common, in text order, as a
+// shortest edit script between them leaves them (Myers' algorithm). Empty when the texts differ
+// in more than MaxDifferences characters.
+QList<CommonRun> commonRuns(const QString& searched, const QString& shown)
+{
+    // Entry i of row d is the furthest position in `searched` that d skipped characters lead to
+    // when the position in `searched` is 2 * i - d ahead of the one in `shown`.
+    QList<QList<qsizetype>> rows;
+    // Where the run that ends at entry i of row d begins: right after the last skipped character.
+    const auto runStart = [&rows](qsizetype d, qsizetype i) -> qsizetype {
+        if (d == 0)
+            return 0;
+        const QList<qsizetype>& previous = rows.at(d - 1);
+        return skipsShown(previous, i) ? previous.at(i) : previous.at(i - 1) + 1;
+    };
+    qsizetype last = -1;
+    for (qsizetype d = 0; last < 0 && d <= MaxDifferences; ++d) {
+        QList<qsizetype> row(d + 1);
+        for (qsizetype i = 0; last < 0 && i <= d; ++i) {
+            const qsizetype lead = 2 * i - d;
+            qsizetype at = runStart(d, i);
+            while (at < searched.size() && at - lead < shown.size()
+                   && searched.at(at) == shown.at(at - lead))
+                ++at;
+            row[i] = at;
+            if (at >= searched.size() && at - lead >= shown.size())
+                last = i;
+        }
+        rows.append(row);
+    }
+    QList<CommonRun> runs;
+    if (last < 0)
+        return runs;
+    // Both ends are reached: the way there is followed back to the beginning.
+    for (qsizetype d = rows.size() - 1, i = last; d >= 0; --d) {
+        const qsizetype start = runStart(d, i);
+        const qsizetype length = rows.at(d).at(i) - start;
+        if (length > 0)
+            runs.prepend(CommonRun{start, start - (2 * i - d), length});
+        if (d > 0 && !skipsShown(rows.at(d - 1), i))
+            --i;
+    }
+    return runs;
+}
+
+// The place in the `to` text, `toSize` long, that corresponds to `position` in the `from` text.
+// Between two runs it is as far into the gap as in the `from` text, but not past the gap's end.
+qsizetype mapPosition(const QList<CommonRun>& runs, qsizetype position, qsizetype toSize)
+{
+    qsizetype gapFrom = 0;
+    qsizetype gapTo = 0;
+    for (const CommonRun& run : runs) {
+        if (position < run.from)
+            return qMin(gapTo + position - gapFrom, run.to);
+        if (position < run.from + run.length)
+            return run.to + position - run.from;
+        gapFrom = run.from + run.length;
+        gapTo = run.to + run.length;
+    }
+    return qMin(gapTo + position - gapFrom, toSize);
+}
+
+// The range in `to` of the characters at `range` of `from`, given the runs the texts share.
+TextRange mapRange(const QString& from, const QString& to, const QList<CommonRun>& runs, TextRange range)
+{
+    const qsizetype start = mapPosition(runs, range.location, to.size());
+    if (range.length <= 0)
+        return {start, 0};
+    // Every occurrence of the same characters in `to` is tried, and the one starting nearest the
+    // corresponding place wins. On a tie the earlier one wins, because the comparison is strict.
+    const QString characters = from.mid(range.location, range.length);
+    qsizetype best = -1;
+    for (qsizetype at = to.indexOf(characters); at >= 0; at = to.indexOf(characters, at + 1)) {
+        if (best < 0 || qAbs(at - start) < qAbs(best - start))
+            best = at;
+    }
+    if (best >= 0)
+        return {best, range.length};
+    // With no occurrence (a space became a line break, say) the range goes from the place of its
+    // first character to that of its last one.
+    const qsizetype last = mapPosition(runs, range.end() - 1, to.size());
+    return {start, qMin(last + 1, to.size()) - start};
+}
+
+// The range in `shown` (the text a view holds) for `range` of `searched` (the text the search
+// ran over). They are the same text unless the view read its HTML in a way ShownText does not
+// follow (a table), or a memo was edited in its window.
+TextRange shownRange(const QString& searched, const QString& shown, TextRange range)
 {
     if (searched == shown)
         return range;
-    // Every occurrence of the searched characters in `shown` is tried, and the one starting
-    // nearest the original location wins. On a tie the earlier one wins, because the comparison is
-    // strict. With a hit at 10 and occurrences at 4 and 12, 12 is chosen. With no occurrence the
-    // range comes back unchanged.
-    const QString found = searched.mid(range.location, range.length);
-    qsizetype best = -1;
-    for (qsizetype at = shown.indexOf(found); at >= 0; at = shown.indexOf(found, at + 1)) {
-        if (best < 0 || qAbs(at - range.location) < qAbs(best - range.location))
-            best = at;
-    }
-    return best >= 0 ? TextRange{best, range.length} : range;
+    return mapRange(searched, shown, commonRuns(searched, shown), range);
+}
+
+// The other way round: the range in `searched` for `range` of `shown`. The texts are compared in
+// the same order as in shownRange, so both use the same runs.
+TextRange searchedRange(const QString& searched, const QString& shown, TextRange range)
+{
+    if (searched == shown)
+        return range;
+    QList<CommonRun> runs = commonRuns(searched, shown);
+    for (CommonRun& run : runs)
+        std::swap(run.from, run.to);
+    return mapRange(shown, searched, runs, range);
 }
 
 // Puts a window, the first time it is shown, with its top right corner at the given
@@ -107,6 +219,27 @@
 {
     const QTextCursor cursor = view->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The selected message's text as a message search sees it, with the board's header when a board
+// is selected; nothing when no valid message row is selected.
+std::optional<QString> searchedMessageText(const BoardBrowser& browser)
+{
+    const int row = browser.selectedMessageRow();
+    if (row < 0 || row >= browser.list().size())
+        return std::nullopt;
+    const KaigishitsuItem* board = browser.selectedBoard();
+    return MessageDisplayBuilder::shownText(browser.list().recordAt(row), board ? board->header() : nullptr,
+                                            browser.displayOptions());
+}
+
+// The same for a memo search: the memo recorded in the selected message.
+std::optional<QString> searchedMemoText(const BoardBrowser& browser)
+{
+    const int row = browser.selectedMessageRow();
+    if (row < 0 || row >= browser.list().size())
+        return std::nullopt;
+    return browser.list().recordAt(row).memo();
 }
 
 } // namespace
@@ -332,32 +465,35 @@
 
 TextRange FindWindows::messageSelection() const
 {
-    return selectionOf(m_window.hatsugenNaiyouTextView());
+    // Reported as a place in the searched text, where the next search goes on.
+    const MessageTextView* view = m_window.hatsugenNaiyouTextView();
+    const TextRange selection = selectionOf(view);
+    const std::optional<QString> searched = searchedMessageText(m_browser);
+    return searched ? searchedRange(*searched, view->document()->toPlainText(), selection) : selection;
 }
 
 TextRange FindWindows::memoSelection() const
 {
-    return selectionOf(m_memoWindow->memoTextView());
+    const QPlainTextEdit* view = m_memoWindow->memoTextView();
+    const TextRange selection = selectionOf(view);
+    const std::optional<QString> searched = searchedMemoText(m_browser);
+    return searched ? searchedRange(*searched, view->toPlainText(), selection) : selection;
 }
 
 void FindWindows::selectMessageRange(TextRange range)
 {
     MessageTextView* view = m_window.hatsugenNaiyouTextView();
-    // The selected message's text is rebuilt as the search saw it, with the board's header when a
-    // board is selected, and compared with the view's plain text.
-    const int row = m_browser.selectedMessageRow();
-    if (row >= 0 && row < m_browser.list().size()) {
-        const KaigishitsuItem* board = m_browser.selectedBoard();
-        const QString searched = MessageDisplayBuilder::shownText(
-            m_browser.list().recordAt(row), board ? board->header() : nullptr, m_browser.displayOptions());
+    // The selected message's text is rebuilt as the search saw it and compared with the view's
+    // plain text.
+    if (const std::optional<QString> searched = searchedMessageText(m_browser)) {
         const QString shown = view->document()->toPlainText();
         // The difference is logged once per FindWindows object, not on every hit.
-        if (searched != shown && !m_warnedOfDifference) {
+        if (*searched != shown && !m_warnedOfDifference) {
             m_warnedOfDifference = true;
             m_log.log(QStringLiteral("The message view shows a text other than the searched one; the hit is "
                                      "selected where its characters are"));
         }
-        range = mapRange(searched, shown, range);
+        range = shownRange(*searched, shown, range);
     }
     // When no valid message row is selected, the range is used as given.
     selectCentred(view, range);
@@ -368,11 +504,10 @@
     // The memo window is placed and brought to the front before its text is selected.
     orderMemoViewWindow();
     QPlainTextEdit* view = m_memoWindow->memoTextView();
-    const int row = m_browser.selectedMessageRow();
     // The hit was found in the record's memo, which can differ from the view once the memo has
-    // been edited in the window. mapRange then looks for the same characters.
-    if (row >= 0 && row < m_browser.list().size())
-        range = mapRange(m_browser.list().recordAt(row).memo(), view->toPlainText(), range);
+    // been edited in the window. shownRange then finds the corresponding place.
+    if (const std::optional<QString> searched = searchedMemoText(m_browser))
+        range = shownRange(*searched, view->toPlainText(), range);
     selectCentred(view, range);
 }
 
